Clearing the draw target does not keep to the area that belongs to the target. When the target is a cell of a divided picture, the clear wipes the whole shared surface, so the neighbouring cells lose their pixels and depth. When the target is the front screen in a window, the clear ignores the window scale, so it leaves part of an enlarged picture uncleared or paints past a reduced one. A window partly off the desktop may not be cleared at all. A clear should cover exactly the target's own area, limited to the desktop in a window.

ClearDrawTargetDDraw decides for itself which rectangle to fill, and it disagrees with two other functions that answer the same question. PaintGraphDDraw knows that a graph may own only part of its surface, and PresentFrameWindowed knows that a window shows the screen at a scale. The clear takes neither into account, so its rectangle is right for a graph only when the graph has a surface to itself, and for the front screen in a window only when the window is unscaled and lies wholly on the desktop.

The graph case comes first. The clear looks up the surface of the graph's first piece and builds a rectangle from 0, 0 to surface->width and surface->height. It uses that rectangle for the depth buffer, when there is one, and then for the colour. A cell of a divided picture has a piece that shares its surface with the other cells, so this rectangle reaches far beyond the cell.

As an example, take a surface of 128 x 64 that holds four cells of 32 x 64, and select the second cell as the draw target. Its piece has xOnSurface 32, yOnSurface 0, width 32 and height 64. Today the clear fills (0, 0, 128, 64), which erases all four cells. With the piece's own area it fills (32, 0, 64, 64), and the first, third and fourth cells keep their pixels.

The information needed for this is already at hand. FirstPieceSurface has a pieceOut parameter that returns the piece it found, but the clear passes nullptr for it and so discards the offset and size. PaintGraphDDraw computes the right rectangle from the same four fields. I move that computation into PieceArea and let both functions call it, so that painting a graph and clearing it cannot drift apart again.

The second case is the front screen in a window. The clear takes the client area's corner from GetWindowClientScreenRect and adds the unscaled w and h. PresentFrameWindowed starts from the same corner but passes both sides through ScaledSide with GetWindowScale. The header describes the front-screen clear in a window as filling the client area, so the presenting code has the better rectangle.

Suppose the screen is 640 x 480, the client corner is at (100, 50) and the desktop is 1920 x 1080. At scale 2.0 a present covers (100, 50, 1380, 1010), while the clear covers only (100, 50, 740, 530), about a quarter of the picture. At scale 0.5 the present covers (100, 50, 420, 290), and the same clear rectangle now extends 320 columns and 240 rows past the picture. With a shared WindowPictureRect both functions use the present's rectangle at either scale.

The third problem sits in the same fill. The display refuses a Blt whose destination leaves the surface unless a clipper is attached, and it answers kInvalidRect. AttachWindowClipper can take the clipper off the primary surface, and selecting the front screen probably does exactly that. The clear ignores the result of Blt and returns 0, so a window dragged partly off the desktop would keep its old picture and the caller would hear nothing of it.

With the same 640 x 480 screen at scale 1.0 and a client corner at (-40, 30), the present lines ask for (-40, 30, 600, 510), whose left edge is outside the surface. I intersect the window's rectangle with the bounds of the draw target surface, which gives (0, 30, 600, 510), a fill that the display accepts. If nothing of the window is on the desktop, the intersection is empty, and the clear returns 0 without a Blt because there is nothing to fill.

I considered attaching the clipper around the clear instead of computing the intersection. That would change the state of the primary surface for one call and would need restoring afterwards, and it would still leave the scale wrong for an enlarged window. The intersection is local, and platform::Intersect already exists next to the Rect type that the code uses. I apply it only to the front screen in a window; the back screen and a full-screen front keep the rectangle from 0, 0 to the screen size.

I also considered clearing graphs through FillSurfaceArea, as PaintGraphDDraw does. That function takes an alpha value and packs the colour in the surface's format, and it says nothing of the depth buffer, so a clear would still need its own depth fill. It might also change what happens to a graph's alpha. Keeping the two direct Blt calls with colour 0 and depth 65535 limits the difference to the rectangle.

Once the two kinds of target have their own rules, one long function with an early return in the middle reads badly. I split the work into ClearGraphTarget and ClearScreenTarget, and ClearDrawTargetDDraw keeps its initial checks and then picks one of them by the selected target. The return values carry over: -1 for a graph that is gone or has no surface, 0 for a texture graph that the 3D side clears, and -1 when no draw target surface exists.

FirstPieceSurface sets the piece before it looks up the surface record, so whenever it returns a surface the piece pointer is valid, and ClearGraphTarget needs no further check. The depth buffer takes the same rectangle as the colour. That is right as long as the depth buffer has the size of its surface, which the present code already assumes by filling both with one rectangle.

The callers in screen.cpp and draw_calls.cpp call ClearDrawTargetDDraw as a plain statement, so they need no change. One thing still has to be checked: the drawing calls should place their pixels at the piece's offset when a cell is the target, since otherwise the clear and the drawing would address different parts of the surface. They probably do, because screen_copy.cpp already copies to piece->xOnSurface and piece->yOnSurface.

A test should divide a picture, fill every cell with its own colour, clear one cell as the target and check that the others are untouched, with a second case for the depth buffer. For the front screen it should compare the cleared rectangle with the presented one at a scale above and a scale below 1.0, and then move the window past the left edge of the desktop and check that the visible part turns to colour 0. An undivided graph and an unscaled window wholly on the desktop should give the same pixels as today.

@@ -32,6 +32,17 @@
   return v >= 1073741824.0 ? 1073741824 : static_cast<int>(v);
 }
 
+// Where the window shows the w x h screen picture on the desktop: from the corner of the client
+// area, each side times the window scale. Presenting into the window and clearing the front
+// screen both go by it.
+platform::Rect WindowPictureRect(int w, int h) {
+  int client[4] = {};
+  GetWindowClientScreenRect(client);
+  const double scale = GetWindowScale();
+  return platform::Rect{client[0], client[1], client[0] + ScaledSide(w, scale),
+                        client[1] + ScaledSide(h, scale)};
+}
+
 // Between two polls of the beam.
 void Nap() {
   platform::SleepMicroseconds(100);
@@ -54,6 +65,13 @@
   if (piece == nullptr) return nullptr;
   if (pieceOut != nullptr) *pieceOut = piece;
   return GetSurfaceRecord(piece->surface);
+}
+
+// The part of its surface that a piece covers. A cell of a divided picture shares its surface
+// with the other cells: painting or clearing it touches only its own part.
+Rect PieceArea(const Surface2DRecord* piece) {
+  return Rect{piece->xOnSurface, piece->yOnSurface, piece->xOnSurface + piece->width,
+              piece->yOnSurface + piece->height};
 }
 
 void AttachWindowClipper(bool attach) {
@@ -81,6 +99,51 @@
   s.lowPrecisionBlend = lowPrecision;
 }
 
+// Clears a graph that is the draw target, inside the part of the surface that is the graph's
+// own: the farthest depth where there is a depth buffer, and colour 0.
+int ClearGraphTarget(int target) {
+  const GraphRecord* graph = GetGraphRecord(target);
+  if (graph == nullptr) return -1;
+  if (graph->flags.texture == 1) return 0;  // the 3D side clears those
+  const Surface2DRecord* piece = nullptr;
+  const SurfaceRecord* surface = FirstPieceSurface(graph, &piece);
+  if (surface == nullptr || surface->surface == nullptr) return -1;
+  const Rect area = PieceArea(piece);
+  if (surface->zBuffer != nullptr) {
+    platform::BltFx depth;
+    depth.fillDepth = 65535;
+    surface->zBuffer->Blt(&area, nullptr, nullptr, platform::kBltDepthFill | platform::kBltWait,
+                          &depth);
+  }
+  platform::BltFx fill;
+  fill.fillColor = 0;
+  surface->surface->Blt(&area, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait,
+                        &fill);
+  return 0;
+}
+
+// Clears the front or the back screen with colour 0. The front screen in a window is the picture
+// the window shows, at its scale.
+int ClearScreenTarget(int target) {
+  const ScreenState& s = S();
+  if (s.drawTargetSurface == nullptr) return -1;
+  int w = 0, h = 0;
+  GetScreenSize(&w, &h);
+  platform::Rect area{0, 0, w, h};
+  if (target == kFrontScreen && IsWindowMode()) {
+    // The front screen has no clipper, and the display refuses a fill that leaves the surface:
+    // of a window partly off the desktop the visible part is cleared.
+    const platform::Rect desktop{0, 0, s.drawTargetSurface->width(),
+                                 s.drawTargetSurface->height()};
+    area = platform::Intersect(WindowPictureRect(w, h), desktop);
+    if (area.Empty()) return 0;
+  }
+  platform::BltFx fill;
+  fill.fillColor = 0;
+  s.drawTargetSurface->Blt(&area, nullptr, nullptr, platform::kBltColorFill, &fill);
+  return 0;
+}
+
 // The pacing wait of windowed presentation: sleep until the measured share of a frame has
 // passed since the last present, then wait for the blank to begin.
 void WaitForPresentSlot() {
@@ -108,10 +171,7 @@
     if (piece == nullptr) return -1;
     const SurfaceRecord* surface = GetSurfaceRecord(piece->surface);
     if (surface == nullptr) return -1;
-    // A cell of a divided picture shares its surface with the other cells: only its own part
-    // is painted.
-    const Rect area{piece->xOnSurface, piece->yOnSurface, piece->xOnSurface + piece->width,
-                    piece->yOnSurface + piece->height};
+    const Rect area = PieceArea(piece);
     const bool whole = area.left == 0 && area.top == 0 && area.right == surface->width &&
                        area.bottom == surface->height;
     if (FillSurfaceArea(piece->surface, whole ? nullptr : &area, r, g, b, a) != 0) return -1;
@@ -157,38 +217,8 @@
   if (IsGraphicsOff()) return 0;
   if (s.flushDirect3DFirst) EndScene3D();
   const int target = s.selectedTarget;
-  if (target != kFrontScreen && target != kBackScreen) {
-    const GraphRecord* graph = GetGraphRecord(target);
-    if (graph == nullptr) return -1;
-    if (graph->flags.texture == 1) return 0;  // the 3D side clears those
-    const SurfaceRecord* surface = FirstPieceSurface(graph, nullptr);
-    if (surface == nullptr || surface->surface == nullptr) return -1;
-    const platform::Rect r{0, 0, surface->width, surface->height};
-    if (surface->zBuffer != nullptr) {
-      platform::BltFx depth;
-      depth.fillDepth = 65535;
-      surface->zBuffer->Blt(&r, nullptr, nullptr, platform::kBltDepthFill | platform::kBltWait,
-                            &depth);
-    }
-    platform::BltFx fill;
-    fill.fillColor = 0;
-    surface->surface->Blt(&r, nullptr, nullptr, platform::kBltColorFill | platform::kBltWait,
-                          &fill);
-    return 0;
-  }
-  if (s.drawTargetSurface == nullptr) return -1;
-  int w = 0, h = 0;
-  GetScreenSize(&w, &h);
-  platform::Rect r{0, 0, w, h};
-  if (target == kFrontScreen && IsWindowMode()) {
-    int client[4] = {};
-    GetWindowClientScreenRect(client);
-    r = platform::Rect{client[0], client[1], client[0] + w, client[1] + h};
-  }
-  platform::BltFx fill;
-  fill.fillColor = 0;
-  s.drawTargetSurface->Blt(&r, nullptr, nullptr, platform::kBltColorFill, &fill);
-  return 0;
+  if (target == kFrontScreen || target == kBackScreen) return ClearScreenTarget(target);
+  return ClearGraphTarget(target);
 }
 
 int MaskBeforeDraw(int x1, int y1, int x2, int y2) {
@@ -285,11 +315,7 @@
   GetScreenSize(&w, &h);
   const platform::Rect source{0, 0, w, h};
   if (IsWindowMode()) {
-    int client[4] = {};
-    GetWindowClientScreenRect(client);
-    const double scale = GetWindowScale();
-    const platform::Rect dest{client[0], client[1], client[0] + ScaledSide(w, scale),
-                              client[1] + ScaledSide(h, scale)};
+    const platform::Rect dest = WindowPictureRect(w, h);
     if (s.vsyncWait) WaitForPresentSlot();
     s.primarySurface->Blt(&dest, s.backSurface.get(), &source, platform::kBltWait, nullptr);
   } else if (!IsMenuInUse()) {
